A chart that is locked with lock_update, or has shouldUpdate set to false, forgets every update request it receives. When it is released, it keeps showing the old picture until something else asks for an update, so data that changed during the hold can stay undrawn indefinitely.

Please add an opt-in setting, a boolean property named keepMissedUpdates on the chart item. With it on, a chart that missed one or more requests while held should request a single update once it is neither locked nor disabled. Charts that do not set it must behave exactly as today.

requestUpdate decides early whether a request counts. After the thread check, one condition returns if m_locked is set, if m_shouldUpdate is false, or if m_inRequest is set. The comment above it says outright that a locked or disabled chart keeps nothing for later. unlock_update only sets m_locked to false, and setShouldUpdate only stores the value and emits shouldUpdateChanged. Neither of them can know that a request was lost, because no trace of it is left.

That is a sensible default for a caller that locks, makes many changes and then requests an update itself. It is awkward when the code that locks is not the code that changes the data. If a plotter gets new data during the lock and nothing happens afterwards, the chart goes on showing the old data. The caller can only work around this by requesting an update after every unlock, even when nothing was missed.

I do not want to make catching up the default. The comment in lock_update promises that unlocking does not repaint by itself, and existing callers and tests may rely on that. For example, a test may probably compare updateCount before and after unlock_update. The behaviour therefore has to be an option that is off unless somebody sets it.

The usual form would be a Q_PROPERTY with a member behind it, but that changes the class declaration and the object layout. IChartArea is exported for measurement plugins that link against it, so I prefer to leave the layout alone for such a small option. A QObject already supports dynamic properties: setProperty("keepMissedUpdates", true) works from C++, and QObject::property also finds a bool property of that name that a QML document declares on the item. An absent property reads as an invalid QVariant, whose toBool is false, so the default needs no setup. The price is that there is no change signal and no compile-time check of the name, which I accept for a switch that is normally set once.

The chart must also remember that something was missed. One bit is enough, because an update draws the current state and not a queue of past states, so five missed requests need one repaint. I put that bit on m_deferred, as a dynamic property of the timer. The timer belongs to the chart and already exists to postpone updates, so the mark does not clutter the item's own properties. Starting the timer during the hold instead would be wrong: it would fire while the chart is still locked, and it would have to be restarted again and again until the release.

The combined condition has to be split, because its three parts no longer mean the same thing. A nested request under m_inRequest comes from adaptArea, and the update that follows covers it, so it must never be marked as missed. I test m_inRequest first and return. Then I test m_locked and m_shouldUpdate, and there I set the mark if the option is on. Since each of these branches still returns, the order makes no difference to which requests get through.

On release, unlock_update and setShouldUpdate(true) both take the mark, which means reading it and removing it, and call requestUpdate if it was set and the option is still on. They do not check the other switch themselves. If the chart is locked and disabled at once, unlock_update calls requestUpdate, which finds m_shouldUpdate false and sets the mark again. The later setShouldUpdate(true) then finds it and requests the update that goes through. The order of the two releases does not matter.

Take a chart with updateIntervalMs 0 that has updateCount 3. It is locked, receives two requests and is unlocked. Under the present lines both requests return at the combined condition, and unlock_update does nothing more, so the count stays at 3. With keepMissedUpdates set to true, the first request sets the mark, the second sets it again, and unlock_update makes one request, which should bring the count to 4. Without the property, the new lines leave it at 3 as well.

The catch-up request goes through requestUpdate like any other, so throttling still applies. With a 50 ms interval and an unlock 20 ms after the last update, the timer starts for the remaining 30 ms, and the repaint comes then and not inside unlock_update. The hold also affects requests that the throttle had already postponed: if the timer fires during a lock, it probably calls requestUpdate, and today that request is lost too. With the option on, it leaves the mark like any other request.

The option can change during a hold. If it is switched on halfway, earlier requests have already been dropped without a mark, and only later ones count. If it is switched off before the release, the mark is removed and no request is made. Removing it even then matters, because otherwise an old mark could cause a repaint after some later lock in which nothing was missed.

In setShouldUpdate the signal stays first and the catch-up follows it. A slot that disables the chart again is then respected, since requestUpdate sees the new value and only marks the request. Setting the same value still returns early, and setting false never looks at the mark. I do nothing special about threads in unlock_update, because the item and its properties belong to the GUI thread. The comments in lock_update and at the top of the file need to mention the option, since "does not repaint by itself" is no longer true in all cases.

Tests should set the interval to 0 and compare updateCount. They should pin down that the count does not move on unlock without the option, that it rises by exactly one after several missed requests with it, and that it does not move when nothing was missed. Another case should hold the chart with both switches and release them in either order, expecting the update only at the second release. A last one should switch the option off before unlocking and expect no update.

@@ -5,6 +5,9 @@
  * one. When the scene graph synchronises, the renderer calls synchronizePlotters, which prepares
  * the plotters, rebuilds the layers and copies each plotter into its frame. m_listMutex guards
  * m_plotters and m_layers; a chart with a source chart also draws that chart's own plotters.
+ *
+ * A locked or disabled chart drops requests. With the property keepMissedUpdates set to true on the
+ * item it remembers that it dropped some, and requests one update when it is released.
  */
 #include "chartelle/ichartarea.h"
 
@@ -14,8 +17,44 @@
 #include <QMutexLocker>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Option of a chart, off unless set: setProperty("keepMissedUpdates", true) from C++, or a bool
+// property of that name declared on the item in QML. It is looked up when needed, so a change
+// takes effect at the next request or release.
+const char *const kKeepMissedUpdates = "keepMissedUpdates";
+
+// Mark kept on the chart's own timer while the chart is held (locked or disabled) and has dropped
+// a request. One mark stands for any number of requests: an update draws the newest state.
+const char *const kMissedUpdate = "missedUpdate";
+
+bool keepsMissedUpdates(const QObject &chart)
+{
+    return chart.property(kKeepMissedUpdates).toBool();
+}
+
+void markMissedUpdate(const QObject &chart, QTimer &deferred)
+{
+    if (keepsMissedUpdates(chart))
+        deferred.setProperty(kMissedUpdate, true);
+}
+
+// Removes the mark and tells whether an update has to be requested for it. The mark goes even
+// when the option was switched off meanwhile, so it cannot surface after a later hold.
+bool takeMissedUpdate(const QObject &chart, QTimer &deferred)
+{
+    if (!deferred.property(kMissedUpdate).toBool())
+        return false;
+    // An invalid value deletes a dynamic property.
+    deferred.setProperty(kMissedUpdate, QVariant());
+    return keepsMissedUpdates(chart);
+}
+
+}  // namespace
 
 IChartArea::IChartArea(QQuickItem *parent) : QQuickFramebufferObject(parent), m_layers(3)
 {
@@ -65,10 +104,16 @@
 {
     if (postedToOwnThread())
         return;
-    // A locked or disabled chart drops the request and keeps nothing for later. m_inRequest stops
-    // the requestUpdate that adaptArea may trigger from recursing.
-    if (m_locked || !m_shouldUpdate || m_inRequest)
-        return;
+    // m_inRequest stops the requestUpdate that adaptArea may trigger from recursing. The update
+    // that follows covers the nested request, so it never counts as missed.
+    if (m_inRequest)
+        return;
+    // A locked or disabled chart drops the request; only with keepMissedUpdates does it remember
+    // that there was one.
+    if (m_locked || !m_shouldUpdate) {
+        markMissedUpdate(*this, m_deferred);
+        return;
+    }
     // Throttling: with a 50 ms interval and 20 ms since the last update, the timer starts for the
     // remaining 30 ms; a timer already running is left as is.
     if (m_updateIntervalMs != 0 && m_throttle.isValid()) {
@@ -263,13 +308,17 @@
 
 void IChartArea::lock_update()
 {
-    // While locked, requestUpdate drops requests; unlocking does not repaint by itself.
+    // While locked, requestUpdate drops requests; unlocking does not repaint by itself unless
+    // keepMissedUpdates is set and a request was dropped.
     m_locked = true;
 }
 
 void IChartArea::unlock_update()
 {
     m_locked = false;
+    // If the chart is still disabled, requestUpdate sets the mark again for setShouldUpdate.
+    if (takeMissedUpdate(*this, m_deferred))
+        requestUpdate();
 }
 
 QRectF IChartArea::chartRect() const
@@ -325,6 +374,10 @@
         return;
     m_shouldUpdate = should;
     emit shouldUpdateChanged();
+    // Enabling releases the chart as unlock_update does; if it is still locked, requestUpdate
+    // sets the mark again.
+    if (should && takeMissedUpdate(*this, m_deferred))
+        requestUpdate();
 }
 
 void IChartArea::setUpdateIntervalMs(unsigned int ms)
